The application answers the question "is there a window with this label?" in several places, and each place spells out its own map access: two presence checks and one iterator lookup. The code for a handed-over start also works out the new window's label inline, between the exit check and the opening, so the numbering rule is hard to read by itself. Tidy this up so that lookups that may find nothing share one form and the numbering rule stands apart from the opening. Labels, error texts, the order of steps and the view automation gets must stay the same.

The windows live in `windows_`, a map from label to `ShellWindow`, and three pieces of code ask it whether a label is present. `create_window` uses `contains` to refuse a duplicate, `open_another_window` uses `contains` to step past a taken label, and `automation_view` uses `find` with an iterator comparison to get the view or null. All three ask the same question, but a reader has to check each one separately to see that.

The larger awkwardness is in `open_another_window`. It binds a reference to the first definition, copies it, and runs a `do`/`while` loop that advances `handed_over_windows_`, builds a label and tests it against the map. Only after that does it create and present the window. The loop is the subtle part, because it changes a member inside an argument expression and adds one to the result. It sits in the middle of a function whose other steps are simple.

I want two file-local functions in the anonymous namespace. The first, `find_window`, takes the map and a label and returns a plain `ShellWindow` pointer, null when the label is absent. The second, `later_window_definition`, takes the first definition, the map and the counter, and returns the copy with its free label. The second uses the first for its test, so the numbering and the duplicate check rely on the same notion of a label being taken.

Private member functions would be the obvious alternative, but they need declarations in the class, and none of this is worth widening the class for. Free functions also make the dependencies explicit: the label search needs the definition, the map and the counter, and nothing else of the application. I pass the counter by reference, so the search still advances `handed_over_windows_` itself and no value has to be written back by the caller.

The map type is long enough that I give it a local alias, `WindowRegistry`. It has to match the type of the member exactly. If the two ever diverge, passing `windows_` fails to compile rather than misbehaving. Since the source now names the map, the smart pointer and the string type itself, I include `<map>`, `<memory>` and `<string>` directly instead of relying on the class header for them.

One lookup stays as it is. After a successful `create_window`, `open_another_window` reads the new window with `windows_.at`. That is a different question: the window has just been registered, so its absence would be a programming error, and `at` says so by throwing. Going through `find_window` there would mean either dereferencing a pointer that may be null or adding a branch that can never be taken, and both are worse than the present line.

Take a first window labelled `main`, alone in the map, with `handed_over_windows_` at 0. Under the present loop the counter becomes 1, `nth_window_label` is called with 2 and gives `main-2`, which is free. `later_window_definition` performs the same increment and the same call, so it also returns `main-2` and leaves the counter at 1. If the program already has a second window labelled `main-2`, both versions reject that label, raise the counter to 2 and settle on `main-3`.

The edge case to protect is a label that is used up without a window coming of it. Today the counter moves before `create_window` runs, so a failed opening still consumes its number and the next request gets a later one. Because the new function changes the same member through the reference before the opening starts, this stays true. Returning a label and incrementing only after success would look tidy, but it would hand out the same number twice. The exit check also stays ahead of the search, so a request that arrives while the program is ending consumes nothing.

For `automation_view`, the empty state matters. Before any window is registered `first_label_` is probably still empty, so the lookup finds nothing and the result is null; the same holds once the first window has been erased. The new code returns null in exactly the cases where `find` reaches the end of the map today, and otherwise calls `view()` on the same object. In `create_window`, the duplicate check keeps its position before `ShellWindow::open` and its message is unchanged, so a refused label still causes no window to be built.

No caller has to change, because every member keeps its signature. A test at this level needs a running toolkit, so the useful checks are probably the ones that drive the whole program. They should pin down that a handed-over start gives `main-2`, that a taken label is skipped, that a number is not reused after its window closes, and that automation gets no view once the first window is gone. The numbering text itself belongs to `nth_window_label`, which I leave alone.

@@ -1,6 +1,9 @@
 #include "shell/application.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "base/fatal.h"
@@ -13,6 +16,27 @@
 int task_threads() {
   unsigned cores = std::thread::hardware_concurrency();
   return cores == 0 ? 2 : static_cast<int>(cores);
+}
+
+// The application's windows by label, as it registers them.
+using WindowRegistry = std::map<std::string, std::unique_ptr<ShellWindow>>;
+
+// The registered window with the label; null when there is none.
+ShellWindow* find_window(const WindowRegistry& windows, const std::string& label) {
+  auto it = windows.find(label);
+  return it == windows.end() ? nullptr : it->second.get();
+}
+
+// The definition of one more window: the first window's, under a label no registered window has.
+// Later windows are numbered from 2 as they are asked for. `handed_over` counts the numbers used
+// up, those skipped for a taken label included, so that none is given out twice.
+WindowDefinition later_window_definition(const WindowDefinition& first,
+                                         const WindowRegistry& windows, unsigned& handed_over) {
+  WindowDefinition definition = first;
+  do {
+    definition.label = nth_window_label(first.label, ++handed_over + 1);
+  } while (find_window(windows, definition.label) != nullptr);
+  return definition;
 }
 
 }  // namespace
@@ -82,7 +106,9 @@
 }
 
 Status Application::create_window(const WindowDefinition& d) {
-  if (windows_.contains(d.label)) return Error{"a window with the label `" + d.label + "` exists"};
+  if (find_window(windows_, d.label) != nullptr) {
+    return Error{"a window with the label `" + d.label + "` exists"};
+  }
   auto window = ShellWindow::open(d, context_, settings_, bridge_, *engine_,
                                   [this](const std::string& label) { window_closed(label); });
   if (!window) return window.error();
@@ -93,12 +119,8 @@
 
 bool Application::open_another_window() {
   if (exiting_) return false;  // the program is ending: the later start becomes the owner
-  const WindowDefinition& first = context_.windows.front();
-  WindowDefinition definition = first;
-  // Later windows are numbered from 2 as they are asked for, past any label another window has.
-  do {
-    definition.label = nth_window_label(first.label, ++handed_over_windows_ + 1);
-  } while (windows_.contains(definition.label));
+  const WindowDefinition definition =
+      later_window_definition(context_.windows.front(), windows_, handed_over_windows_);
   if (Status created = create_window(definition); !created) return false;
   gtk_window_present(windows_.at(definition.label)->window());
   return true;
@@ -110,8 +132,8 @@
 }
 
 WebKitWebView* Application::automation_view() const {
-  auto it = windows_.find(first_label_);
-  return it == windows_.end() ? nullptr : it->second->view();
+  const ShellWindow* window = find_window(windows_, first_label_);
+  return window == nullptr ? nullptr : window->view();
 }
 
 void Application::apply_appearance(bool dark) {
